The array tests reach the storage behind script arrays mostly through define_array and the statement functions. redefine_elements, free_abuff, release_all_arrays, allocate_like and transbuff are never called directly. No test checks the zeroed spare elements behind an array's last one, or the smallest whole size above the limit that a definition must refuse.

Please cover these, including which fields survive when only the elements are replaced, and what happens to the shared mailbox block. Mistakes here would show up as lost settings, leaked storage or reads of stale values. The engine's behaviour stays as it is.

arrays.h promises a good deal about array storage that these tests do not check directly. redefine_elements, free_abuff, release_all_arrays and allocate_like each have their own contract there, and so does transbuff, which does the resampling. A test that only goes through a statement function exercises such a helper by accident, if at all. When one of them goes wrong, the failure then appears far from its cause.

The clearest gap is the difference between define_array and redefine_elements. The definition test shows that a new definition sets the position back to 0 and writes every field anew. redefine_elements promises the opposite: it replaces the elements and leaves the other fields alone. If someone merged the two functions carelessly, a script's array would lose its position and options, and no check that calls redefine_elements by name would notice.

I therefore define an array of 3 elements with flags 17, channel 3 and trigger values 4, 5 and 6, fill it with 8.0 and set CPOS to 2. Then I redefine it with a larger, an equal and a smaller size. With size 5 the contents must be five zeros, while CPOS is still 2 and FLAGS is still 17. The value 8.0 matters because leftover elements would otherwise look just like freshly zeroed ones.

The equal size deserves its own pass, because an implementation could be tempted to keep the block when the size does not change and forget to clear it. The smaller size, 1, leaves CPOS at 2, which lies past the end. That is what the contract says, since a position is one of the other fields, so the test pins it down instead of expecting a correction.

The mailbox is the one exception to "the other fields stay". Storage that lay in the mailbox is no longer there after redefine_elements, so the mark AF_MAILBOX has to go. I check the address and the mark, and then I release the run's arrays. The hand-back count must be 1 after the redefinition and still 1 after the release. If the mark survived, the release would probably hand the mailbox back a second time and leak the array's own storage.

A refused size needs checking on this path too. redefine_elements takes a uint32_t, so neither NaN nor a negative number can reach it, but a value above ARRAY_MAX_SIZE can. I use ARRAY_MAX_SIZE + 1 and 4294967295. The second would wrap around if the spare elements were added in 32 bits before the comparison. In both cases the function must return false and leave the array with SIZE 0 and no address, and a later definition must work as usual.

For define_array, the present table of bad sizes goes from infinity to 1e12 and 4294967301, all far away from the limit. ARRAY_MAX_SIZE is 1u << 27, which is 134217728. A limit that was mistakenly doubled would still refuse 1e12 and the other large entry, so the table as it stands would pass. An entry for 134217729 closes that, because it is the smallest whole size that must be refused.

I do not add the accepted size 134217728 itself. It would ask for a gibibyte of doubles, and whether that succeeds depends on the machine that runs the tests. The refused neighbour costs nothing, since it has to fail before any allocation. This leaves the accepting side of the limit without a check, which I prefer to a test that may fail for lack of memory.

The spare elements are a quieter promise: ARRAY_SPARE zeroed elements, eight of them, stand behind every array's last one. contents stops at SIZE, so the definition test proves only that the five elements themselves are zero. A small fixture helper that copies the spare elements lets the definition, redefine_elements and allocate_like tests share the check. It needs an array that has storage, because it computes addresses from ADRESS, and its comment says so.

free_abuff gets a test with both kinds of storage. An array with its own block must end with no address and SIZE 0, and the hand-back count must stay 0. For the mailbox I define two arrays in the shared block and free one of them. The count becomes 1, while the other array still points at the block and keeps its 10 elements. Defining only one mailbox array would not show that the release concerns a single record.

For release_all_arrays the useful contrast is the run-end test, where the alias array keeps its values 0, 0, 9. Here the alias arrays must go as well. I define the first and the last entry of both tables and then check all NUM_ABUFFERS entries of each. A loop that stopped one entry early would leave array 100 defined, and filling only array 1 would not reveal it.

allocate_like is what the copy forms use to define their destination. I give an undefined array stale values first: position 4, flags 5 and channel 3. After the call with size 3, the elements must be three zeros and all three fields must be 0. A freshly reset record already has zeros there, so without the stale values the field checks would pass even if allocate_like never wrote those fields.

For transbuff I reuse the resampling cases instead of writing a second table. Each case already gives a source, a destination size and the expected elements, so the same loop can resample into array 3 and compare. With the source 1 to 10 and three destination elements, both the plain copy and transbuff must give 1, 4, 7. I also check that the source is unchanged. Array 3 starts as -1, like array 2, so an unwritten element shows up.

I considered testing the notice that a subsystem gets before an array's storage is released, since it belongs to the same subject. That would need another registration beside the fake services and an assumption about how undefined arrays are reported, so I leave it out. What I add follows from the contracts in arrays.h and from the fake's own counter, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
     // has SIZE 0 and gives an empty list.
     static Values contents(const ABUFF &a) { return Values(a.ADRESS, a.ADRESS + a.SIZE); }
     Values contents(int n) { return contents(arr(n)); }
+    // The spare elements behind the last one. The array must have storage of its own: an undefined one
+    // has no address to count from.
+    static Values spare(const ABUFF &a)
+    {
+        const double *end = a.ADRESS + a.SIZE;
+        return Values(end, end + ARRAY_SPARE);
+    }
 };
 
 // ---- Definition ----
@@ -68,6 +75,7 @@
     // the position back to 0.
     ASSERT_EQ(define_array(a, 5.9, 16 + 1, 3, 4, 5, 6), 0);
     EXPECT_EQ(contents(a), Values(5, 0.0));
+    EXPECT_EQ(spare(a), Values(ARRAY_SPARE, 0.0));
     EXPECT_EQ(a.CPOS, 0u);
     EXPECT_EQ(a.FLAGS, 17);
     EXPECT_EQ(a.CHANNEL, 3);
@@ -90,6 +98,7 @@
         {std::numeric_limits<double>::infinity(), RT_MEMORY_ERROR},
         {1e12, RT_MEMORY_ERROR},
         {4294967296.0 + 5, RT_MEMORY_ERROR},
+        {double(ARRAY_MAX_SIZE) + 1, RT_MEMORY_ERROR}, // the smallest whole size above the limit
         {-0.5, NO_RTERROR}, // truncates to an empty array
         {0, NO_RTERROR},
     };
@@ -152,6 +161,73 @@
     EXPECT_EQ(arr(1).FLAGS, 1);
 }
 
+TEST_F(ArrayTest, RedefiningTheElementsKeepsTheOtherFields)
+{
+    // A larger, an equal and a smaller size. The old elements are 8, so one that was kept shows up,
+    // and the position stays at 2 even where that lies past the new end.
+    for (uint32_t size : {5u, 3u, 1u}) {
+        ABUFF &a = arr(1);
+        ASSERT_EQ(define_array(a, 3, 16 + 1, 3, 4, 5, 6), 0);
+        std::fill(a.ADRESS, a.ADRESS + a.SIZE, 8.0);
+        a.CPOS = 2;
+        ASSERT_TRUE(redefine_elements(a, size)) << size;
+        EXPECT_EQ(contents(a), Values(size, 0.0)) << size;
+        EXPECT_EQ(spare(a), Values(ARRAY_SPARE, 0.0)) << size;
+        EXPECT_EQ(a.CPOS, 2u) << size;
+        EXPECT_EQ(a.FLAGS, 17) << size;
+        EXPECT_EQ(a.CHANNEL, 3) << size;
+        EXPECT_EQ(a.TR_CHAN, 4) << size;
+        EXPECT_EQ(a.TR_VAL, 5) << size;
+        EXPECT_EQ(a.TR_FLG, 6) << size;
+    }
+}
+
+TEST_F(ArrayTest, RedefiningTheElementsLeavesTheMailbox)
+{
+    ASSERT_EQ(define_array(arr(1), 4, 128, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(redefine_elements(arr(1), 6));
+    EXPECT_NE(arr(1).ADRESS, services.mailbox.data());
+    EXPECT_EQ(arr(1).FLAGS & AF_MAILBOX, 0);
+    EXPECT_EQ(contents(1), Values(6, 0.0));
+    EXPECT_EQ(services.ipcReturns, 1);
+    // The array now has its own storage, so its release hands nothing back to the mailbox.
+    release_run_arrays();
+    EXPECT_EQ(services.ipcReturns, 1);
+}
+
+TEST_F(ArrayTest, RedefiningWithTooManyElementsLeavesTheArrayUndefined)
+{
+    // The second size would wrap to a small one if the spare elements were added in 32 bits before
+    // the comparison with the limit.
+    for (uint32_t size : {ARRAY_MAX_SIZE + 1, 4294967295u}) {
+        fill(1, {1, 2});
+        EXPECT_FALSE(redefine_elements(arr(1), size)) << size;
+        EXPECT_EQ(arr(1).SIZE, 0u) << size;
+        EXPECT_EQ(arr(1).ADRESS, nullptr) << size;
+    }
+    fill(1, {3});
+    EXPECT_EQ(contents(1), (Values{3}));
+}
+
+TEST_F(ArrayTest, FreeingOneArrayReleasesOnlyItsStorage)
+{
+    fill(1, {1, 2});
+    free_abuff(arr(1));
+    EXPECT_EQ(arr(1).ADRESS, nullptr);
+    EXPECT_EQ(arr(1).SIZE, 0u);
+    EXPECT_EQ(services.ipcReturns, 0);
+
+    // Two arrays share the mailbox block; freeing one hands it back once and leaves the other.
+    ASSERT_EQ(define_array(arr(2), 4, 128, 0, 0, 0, 0), 0);
+    ASSERT_EQ(define_array(arr(3), 10, 128, 0, 0, 0, 0), 0);
+    free_abuff(arr(2));
+    EXPECT_EQ(arr(2).ADRESS, nullptr);
+    EXPECT_EQ(arr(2).SIZE, 0u);
+    EXPECT_EQ(services.ipcReturns, 1);
+    EXPECT_EQ(arr(3).ADRESS, services.mailbox.data());
+    EXPECT_EQ(arr(3).SIZE, 10u);
+}
+
 TEST_F(ArrayTest, RunEndReleasesNumberedArraysAndKeepsAliases)
 {
     fill(1, {1, 2});
@@ -163,6 +239,22 @@
     EXPECT_EQ(arr(1).SIZE, 0u);
     EXPECT_EQ(arr(1).ADRESS, nullptr);
     EXPECT_EQ(contents(aabuffers[0]), (Values{0, 0, 9}));
+}
+
+TEST_F(ArrayTest, ReleasingAllArraysTakesTheAliasesToo)
+{
+    // The first and the last entry of both tables, so that a loop ending early is seen.
+    for (int i : {0, NUM_ABUFFERS - 1}) {
+        ASSERT_EQ(define_array(abuffers[i], 2, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(define_array(aabuffers[i], 3, 0, 0, 0, 0, 0), 0);
+    }
+    release_all_arrays();
+    for (int i = 0; i < NUM_ABUFFERS; ++i) {
+        EXPECT_EQ(abuffers[i].SIZE, 0u) << i;
+        EXPECT_EQ(abuffers[i].ADRESS, nullptr) << i;
+        EXPECT_EQ(aabuffers[i].SIZE, 0u) << i;
+        EXPECT_EQ(aabuffers[i].ADRESS, nullptr) << i;
+    }
 }
 
 // ---- Elements and list assignments ----
@@ -295,6 +387,21 @@
     EXPECT_EQ(arr(2).CPOS, 0u);
     // Only the destination may be undefined; without a source there is no size to define it with.
     EXPECT_EQ(array_assign_array(arr(3), arr(4), OP_EQU), RT_ARRAY_ERROR);
+}
+
+TEST_F(ArrayTest, AllocationForACopyResetsStaleFields)
+{
+    // The array has no elements, but its fields hold values that the allocation must set to 0.
+    ABUFF &a = arr(1);
+    a.CPOS = 4;
+    a.FLAGS = 5;
+    a.CHANNEL = 3;
+    ASSERT_TRUE(allocate_like(a, 3));
+    EXPECT_EQ(contents(a), Values(3, 0.0));
+    EXPECT_EQ(spare(a), Values(ARRAY_SPARE, 0.0));
+    EXPECT_EQ(a.CPOS, 0u);
+    EXPECT_EQ(a.FLAGS, 0);
+    EXPECT_EQ(a.CHANNEL, 0);
 }
 
 TEST_F(ArrayTest, CopyResamplesWhenSizesDiffer)
@@ -322,6 +429,11 @@
         ASSERT_EQ(array_assign_array(arr(2), arr(1), OP_EQU), 0);
         EXPECT_EQ(contents(2), c.expected);
         EXPECT_EQ(arr(2).SIZE, c.dsize);
+        // The resampling called by itself gives the same elements and leaves the source alone.
+        fill(3, Values(c.dsize, -1.0));
+        transbuff(arr(1), arr(3));
+        EXPECT_EQ(contents(3), c.expected);
+        EXPECT_EQ(contents(1), c.source);
     }
 }
 
